When `fanjian_window_convert` shows anything but a completed run, it exits 1 without saying why. The caller has to interpret the status text and cannot tell whether `Text1` ever held the folder given. On such an exit, standard error should name the kind of outcome, the status found and the one expected, and any difference in the typed folder. Standard output and exit codes must stay the same.

The last line of `main` compares `status` with the completion text for the direction and turns the result straight into 0 or 1. When the comparison fails, the program knows both texts, but it reports neither the mismatch nor the text it wanted. The same exit code 1 also covers a failed write to standard output, and that branch does explain itself through `std::perror`. The silent case is therefore the one that matters most to somebody reading a failed check.

There is a second thing the caller cannot learn. The folder goes into `Text1` through `QTest::keyClicks`, one simulated key per character, and nothing looks at what arrived. `keyClicks` probably cannot carry every character of a path, for instance Chinese ones, so the window may be asked to convert a different path from the one in `argv[2]`. I read `text1->text()` right after typing, before the button is clicked, because the value the run starts from is the one worth reporting. I do not switch to `setText`, since this program exists to do what a user does, and typing is part of that.

The explanation goes to standard error only, through `std::fprintf` as the usage message does. Standard output is what `fanjian-convert` is compared with, so an additional line there would break its purpose. Two statuses have known constants in `ConversionRun.h`, so I name them: `texts::kPathMissing` means that the path was not accepted, and `texts::kFailureStatus` means that the run failed. Any other text gets the neutral wording that the window shows no completed run, which also fits a status left over from before or during a run. `Label5` and the expected text are quoted in all three cases, so the classification never hides the actual value.

Take `-s` on a folder where the run fails and `Label5` shows 系統資料已損毀. Today that text is printed as the last line of standard output, the exit code is 1, and this final check adds no explanation. With the change, standard output and the exit code are the same, and standard error says that the run failed, quoting 系統資料已損毀 and the completion text it should have been. If the folder given is `/x/a` but `Text1` held `/x/`, a second line quotes both paths. When the two are equal, that line is left out, so its presence is itself a clue. A completed run still returns 0 before any of this.

A test should pin down that a failing run writes the reason to standard error while standard output keeps the same lines, and that a completed run adds nothing from this check. One thing still has to be checked: a caller that merges the two streams before comparing would see the new lines on a failing run. A run that completes although `Text1` differs stays unreported, because I keep the exit 0 path as it is.

@@ -7,7 +7,9 @@
 //   fanjian_window_convert -s|-t FOLDER PROGRAM_DIR
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another. Exits 0 when the window
-// shows a completed run, 1 when it shows anything else, 2 on wrong usage.
+// shows a completed run, 1 when it shows anything else, 2 on wrong usage. When the window shows
+// anything else, standard error says what Label5 shows and what it should, and what Text1 held at
+// the click if that was not FOLDER.
 #include "conversion/ConversionRun.h"
 #include "shell/Desktop.h"
 #include "shell/Form1.h"
@@ -56,7 +58,10 @@
 
     auto* text1 = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
     text1->setFocus();
-    QTest::keyClicks(text1, QFile::decodeName(argv[2]));
+    const QString folder = QFile::decodeName(argv[2]);
+    QTest::keyClicks(text1, folder);
+    // What the run starts from: the keys need not have given Text1 every character of the folder.
+    const QString typed = text1->text();
     const ConversionDirection direction =
         toSimplified ? ConversionDirection::TraditionalToSimplified : ConversionDirection::SimplifiedToTraditional;
     QTest::mouseClick(window.findChild<QPushButton*>(toSimplified ? QStringLiteral("Command2")
@@ -74,5 +79,21 @@
         std::perror("fanjian_window_convert: standard output");
         return 1;
     }
-    return status == QString::fromUtf8(texts::Completion(direction).data()) ? 0 : 1;
+    const QString completion = QString::fromUtf8(texts::Completion(direction).data());
+    if (status == completion)
+        return 0;
+
+    // Standard output holds only what the window shows, so the explanation goes to standard error.
+    const char* reason = "the window shows no completed run";
+    if (status == QString::fromUtf8(texts::kPathMissing.data()))
+        reason = "the folder path was not accepted";
+    else if (status == QString::fromUtf8(texts::kFailureStatus.data()))
+        reason = "the run failed";
+    std::fprintf(stderr, "fanjian_window_convert: %s: Label5 shows \"%s\", not \"%s\"\n", reason,
+                 status.toUtf8().constData(), completion.toUtf8().constData());
+    if (typed != folder) {
+        std::fprintf(stderr, "fanjian_window_convert: Text1 held \"%s\" at the click, not \"%s\"\n",
+                     typed.toUtf8().constData(), argv[2]);
+    }
+    return 1;
 }
